When the line loses one of the receiving terminal's replies and the PC repeats its message, the simulator sometimes gives the wrong answer. A repeated header announcing zero records gets NAK, and its trace line can show the wrong ID. A block refused with EOT goes unanswered when it is repeated, and a following ENQ gets NAK. The PC's repeated EOT is ignored after a failed transfer. After a good one, it can make the next idle wait end as a timeout.

Each of these repeats should get the original answer again, also before the program exits, and a repeated EOT should not start a transfer.

The receiver runs on a line that may lose bytes in both directions, so a repeated message from the PC is normal traffic. A repeat usually means that our reply did not arrive, and the right answer is the reply we already gave. The code does this for the plain case of a header whose ACK was lost, but several neighbouring cases miss it, and I want to close them together because they share this one cause.

The first case is in `onHeader`. The repeat test requires `m_phase == Phase::Data`, but the end of that function sets the phase to `Phase::Final` when `h.records` is not above zero. A header announcing no records therefore skips the Data phase completely. When its ACK is lost, the repeat fails the first test, meets `m_phase != Phase::Header` and is refused as "unexpected header".

Take a header for STOCK.TXT with one field and a record count of 00000. The first copy is acknowledged and the phase becomes Final. Under the present lines an identical second copy gets NAK, and so does every further copy, so a PC that keeps resending cannot get past this point. Under the new lines `repeatsHeader` accepts Data or Final, still requires `m_received == 0` and identical text, and the second copy gets ACK. The PC can then send its EOT, and the empty file is written as it would be on a clean line.

I keep the comparison of the whole text instead of accepting any header in those phases. A different header in the middle of a transfer is still a mistake by the PC and should still be refused. Once a record is stored, `m_received` is no longer zero, so a late header is refused as it is today. In Final with `m_received == 0` the header must have announced no records, so the wider phase test admits just the missing case.

The same branch has a smaller fault in its trace. It passes `m_terminal.replyId()` to `traceHeader`, which is the ID we answer with, while an "rx" line should show the ID that the block carried. The two can differ, because the receiver accepts the configured ID as well as the reply ID. If the header carries 0000 and we answer as 0102, the repeat is traced with 0102. I take the ID from the first two bytes of `m.text` instead. That access is safe because the text equals a header that was already accepted.

The second case is a transfer that we refuse. After our EOT the phase is Closing, and `onBlock` traces any block in that phase as unexpected and sends nothing. If the EOT was lost and the PC repeats the block, it gets silence. If it then sends ENQ, `onEnquiry` finds `m_blockBegun` set and answers NAK, which asks for the same block again. With `eotAt` set to 3 and the EOT for block 3 lost, the sequence is block 3, no answer, ENQ, NAK, block 3, no answer, and the PC never learns that the transfer was refused.

In the new code `onBlock` remembers the text of the block that moved the phase into Closing. The check sits after the calls to `onHeader` and `onData`, and that point is not reached when the phase is already Closing on entry. So a Closing phase there means that this very block was refused, whether for a bad header or by the fault option. The alternative is to pass the message into each place that sends EOT, but that changes more signatures and is easy to forget when another refusal is introduced.

A repeat of the remembered block now gets EOT again and is traced with "(repeated)", in the style of the existing "(unanswered)" line. Any other block in Closing stays unanswered and is traced as before. That includes a damaged copy of the refused block, whose text does not match, so for that copy the answer has to come through the ENQ.

For this reason the ENQ branch no longer sends NAK in Closing. It falls through to the branch that writes `m_lastReply` again. In Closing the last reply is our EOT, since the only block answered there is the repeat, and that answer is EOT too. In the example, the new sequence is block 3, EOT, and if that EOT is lost as well, ENQ, EOT. Outside Closing the condition is unchanged, so an incomplete block in the Data phase is still answered with NAK.

The third case is the PC's own EOT. The normal end of a transfer sends ACK and sets `m_terminal.m_finalAcked`, so that a repeated EOT can be acknowledged later. The path for an unfinished or refused transfer also sends ACK but leaves the flag alone. When that ACK is lost, the next receiver sees the PC's EOT in Contact, finds `m_finalAcked` false and says nothing. The PC is waiting for exactly the same ACK in both situations, so whether the file was completed should not matter. I move the two steps into `acknowledgeEot` and use it for both endings, which stops them from drifting apart again.

This has one effect outside the class. The main program calls `answerRepeatedEot` with 1200 milliseconds, and that function depends on the same flag. After a failed transfer whose EOT we acknowledged, the program can now stay until the line has been quiet for that time, as it already does after a good one. That is the wanted behaviour, because otherwise the last ACK of a failed transfer could not be given again. The `noFinalAck` option still withholds the ACK of a completed file and does not set the flag, and EOT in the Mute phase still ends without a reply.

The fourth case concerns the idle wait. An EOT left over from the previous transfer is acknowledged in Contact, but nothing there says that no transfer has begun. The receive loop probably marks the outcome as started on any byte and applies `timeoutSeconds`, 35 by default, from then on; I will check this in `run`. If so, a lost ACK followed by a quiet PC is reported as a failed transfer with the reason "timeout". `onLeftoverEot` therefore sets `m_out.started` back to false after acknowledging the repeat, and the wait goes on as idle.

I limit that reset in two ways. It applies only when `m_finalAcked` is true, so an EOT that we cannot attribute to our own last transfer is treated as today. It also requires `m_enqCount == 0`, because with `ignoreEnq` the PC may have called and been ignored before it gives up with EOT. That attempt is a real one and should keep its time-out. The flag in the receiver stays set during the wait, so a second or third repeat of the EOT is acknowledged as well.

Tests should pin down each repeat by dropping the reply and checking the next one. A header with zero records sent twice should give ACK twice and, after EOT, an empty file. A block refused through `eotAt` and sent twice should give EOT twice, and a damaged copy followed by ENQ should give EOT and not NAK. An EOT sent twice in the middle of the records should give ACK twice. Finally, a repeated EOT after a good transfer, followed by silence longer than the time-out and then a new transfer, should report two good transfers and no failure between them.

@@ -132,7 +132,13 @@
 
     Next onControl(const Message &m);
     void onEnquiry();
+    // Acknowledges the PC's EOT and notes it, for the EOTs the PC repeats.
+    void acknowledgeEot();
+    void onLeftoverEot();
     Next onEot();
+    // Whether a block answered before comes again, its reply being lost.
+    bool repeatsHeader(const Message &m) const;
+    bool repeatsRefused(const Message &m) const;
     Next onBlock(const Message &m);
     void onHeader(const Message &m);
     // Reads a header's fields; false when it was refused for its length.
@@ -155,7 +161,8 @@
     long m_enqCount = 0;
     long m_nakFaults = 0;
     bool m_blockBegun = false; // a block started since the last reply
-    bool m_finalAcked;         // the transfer before ended with our final ACK
+    bool m_finalAcked;         // the transfer before ended with our ACK of the PC's EOT
+    std::vector<std::uint8_t> m_refusedText; // the block we answered with EOT
     std::chrono::seconds m_timeout;
     Clock::time_point m_lastByte{};
     std::uint16_t m_acceptedIds[2];
@@ -188,6 +195,14 @@
     m_terminal.sendControl(code, m_terminal.replyId());
 }
 
+// The PC repeats its EOT while this ACK is lost, whether the transfer was
+// complete or not: whoever reads the line next has to know.
+void Terminal::Receiver::acknowledgeEot()
+{
+    reply(ACK);
+    m_terminal.m_finalAcked = true;
+}
+
 void Terminal::Receiver::refuse(const std::string &why)
 {
     m_trace.line("rx BAD " + why);
@@ -279,10 +294,18 @@
     return true;
 }
 
+// A header without records leads straight to Final, so its repeat may find
+// either phase.
+bool Terminal::Receiver::repeatsHeader(const Message &m) const
+{
+    const bool acknowledged = m_phase == Phase::Data || m_phase == Phase::Final;
+    return acknowledged && m_received == 0 && m.text == m_headerText;
+}
+
 void Terminal::Receiver::onHeader(const Message &m)
 {
-    if (m_phase == Phase::Data && m_received == 0 && m.text == m_headerText) {
-        traceHeader(m_terminal.replyId(), m_header);
+    if (repeatsHeader(m)) {
+        traceHeader(static_cast<std::uint16_t>(m.text[0] << 8 | m.text[1]), m_header);
         reply(ACK); // our ACK was lost: acknowledge again
         return;
     }
@@ -374,10 +397,12 @@
     if (m_phase == Phase::Contact) {
         reply(ACK);
         m_phase = Phase::Header;
-    } else if (m_blockBegun || !m_terminal.m_haveReply) {
+    } else if (m_phase != Phase::Closing && (m_blockBegun || !m_terminal.m_haveReply)) {
         reply(NAK); // the block it asks about never arrived whole
     } else {
-        // Asked for the last reply again: it was lost on the line.
+        // Asked for the last reply again: it was lost on the line. In
+        // Closing that is our EOT, whatever came since: a NAK would ask for
+        // another block of a transfer already refused.
         const auto &last = m_terminal.m_lastReply;
         m_terminal.thinkTime();
         m_trace.line(std::string("tx ") + controlName(last[1]) + " " +
@@ -386,20 +411,30 @@
     }
 }
 
+// An EOT before contact is left over from an earlier transfer; if that one
+// ended with our ACK, the PC repeats its EOT because the ACK was lost: give
+// it again.
+void Terminal::Receiver::onLeftoverEot()
+{
+    if (!m_finalAcked)
+        return;
+    reply(ACK);
+    // The repeat belongs to the transfer before: unless the PC has called
+    // since, this one has not started and its time-out must not run.
+    if (m_enqCount == 0)
+        m_out.started = false;
+}
+
 Terminal::Receiver::Next Terminal::Receiver::onEot()
 {
     if (m_phase == Phase::Contact) {
-        // Left over from an earlier transfer; if that one ended with our
-        // ACK, the PC repeats its EOT because the ACK was lost: give it
-        // again.
-        if (m_finalAcked)
-            reply(ACK);
+        onLeftoverEot();
         return std::nullopt;
     }
     if (m_phase == Phase::Mute)
         return fail(m_failReason);
     if (m_phase != Phase::Final) {
-        reply(ACK);
+        acknowledgeEot();
         return fail(m_phase == Phase::Closing ? m_failReason : "peer-eot");
     }
     const bool written = writeReceived(m_options.receiveDir, m_header.name, m_content);
@@ -409,8 +444,7 @@
         while (m_line.readByte(Clock::now() + std::chrono::milliseconds(1500)))
             ;
     } else {
-        reply(ACK);
-        m_terminal.m_finalAcked = true;
+        acknowledgeEot();
     }
     if (!written)
         return fail("write-error");
@@ -439,10 +473,21 @@
     return std::nullopt;
 }
 
+bool Terminal::Receiver::repeatsRefused(const Message &m) const
+{
+    return m_phase == Phase::Closing && m.text == m_refusedText;
+}
+
 Terminal::Receiver::Next Terminal::Receiver::onBlock(const Message &m)
 {
+    const char *label = m.kind == Message::Kind::Header ? "rx HEADER" : "rx DATA";
     if (m_phase == Phase::Mute) {
-        m_trace.line(std::string(m.kind == Message::Kind::Header ? "rx HEADER" : "rx DATA") + " (unanswered)");
+        m_trace.line(std::string(label) + " (unanswered)");
+        return std::nullopt;
+    }
+    if (repeatsRefused(m)) {
+        m_trace.line(std::string(label) + " (repeated)");
+        reply(EOT); // our EOT was lost: refuse again
         return std::nullopt;
     }
     if (m_phase == Phase::Closing || m_phase == Phase::Contact) {
@@ -453,6 +498,10 @@
         onHeader(m);
     else
         onData(m);
+    // Closing is entered here only by refusing this block: keep it, to know
+    // it again should our EOT be lost.
+    if (m_phase == Phase::Closing)
+        m_refusedText = m.text;
     return std::nullopt;
 }
 
